The rules for how signals are caught are harder to follow than they need to be. Which signals are left alone, which count as faults and which are merely recorded is split between two tables and the loop that consults them. Resetting a signal to its default builds its own `sigaction` beside the helper that already sets actions, and `restore_all` repeats the scan for caught signals that `take_caught` exists to do. Please state each of these once, so that a later change has one place to go. Behaviour should stay the same on Linux and macOS.

The decision about a signal has three outcomes: leave it alone, catch it as a fault, or catch it and record it. Today no single place says so. `left_alone` and `faults` are two arrays near the top, and `catch_all` turns them into an outcome with `std::none_of` on the first and `std::any_of` on the second, through a lambda built afresh for each number. To learn what happens to one signal I have to read both arrays and then the nested expression.

That split also hides a possible mistake. If somebody lists a number in both arrays, the code still compiles, and `left_alone` silently wins because it is tested first. For a fault that would mean the terminal's modes are not given back, and nothing would point at the cause. The arrays are disjoint now, so this is a weakness of the form and not a present bug, but these lists are exactly what a port to another system would touch.

I want one function, `handler_for`, that maps a signal number to its handler, with a null pointer for a signal left alone. A `switch` suits this well, because all the values are integer constants and the outcomes exclude each other. A number that appears under two outcomes becomes a duplicate case label, which the compiler rejects. The reasons now packed into one comment above the array can also stand beside the labels they explain.

The alternative is to keep the arrays and add a small membership helper, so that `catch_all` reads better. That shortens the calls but keeps the precedence between the two lists implicit, and it still needs a third, unwritten rule for everything in neither list. With the `switch`, that rule is the `default` label, which returns `record`. Nothing else in the regions I touch needs `<algorithm>`; it probably serves only these two calls, so its include goes, and a build will confirm that.

The platform conditions carry over as they are. `SIGINFO` is a case only where the macro exists, and `SIGIO` is left alone only under `__APPLE__`, so on Linux it still reaches `default` and is recorded. The remark about why `SIGIO` differs stays on its line. Nothing in the `switch` depends on `signal_room`, which continues to bound the loop in `catch_all`, so real-time signals on Linux also fall to `default`, just as they now fall in neither array.

`catch_signal` then needs only the number. It asks `handler_for` first and returns at once on null, before it queries the current action. That preserves what happens today, where `catch_all` never calls it for a signal in `left_alone`. The query that follows, with its early return for a signal that does not exist or is kept by the C library, is untouched. `catch_all` shrinks to making the wake pipe and calling `catch_signal` for every number below `signal_room`.

Some values on Linux show the equivalence. For 28, `SIGWINCH`, the present `none_of` is false, so no handler is set; in the new form `handler_for(28)` is null and `catch_signal` returns. For 11, `SIGSEGV`, `none_of` is true and `any_of` on `faults` is true, which selects `on_fault`, and the `switch` returns the same. For 15, `SIGTERM`, neither array matches, so both forms arrive at `record`.

The second repetition is in `set_default_and_raise`. It declares a `sigaction`, sets `SIG_DFL` and calls `sigaction`, while `install` does the same for any handler a little further down. `SIG_DFL` has the same type as a handler, so `install(signal_number, SIG_DFL)` expresses the step directly. The only obstacle is order: `install` is defined after its new user. I move it above instead of adding a forward declaration, which would be one more thing to keep in step.

There is one difference in the structure passed to the kernel. The present code leaves `sa_mask` zero-initialised for the default action, whereas `install` fills it. That mask applies only while a handler runs, and the default action has no handler, so it has no effect. The flags are zero in both. `SA_RESTART` stays off for the reason the comment in `install` gives, and that comment moves along with the function.

`set_default_and_raise` is also called at the end of the fault handler, so whatever it calls must be safe there. `install` uses only `sigfillset` and `sigaction`, and POSIX lists both as async-signal-safe. It allocates nothing and touches no shared state of the program. The failure result of `install` is ignored at this call, as the result of `sigaction` is ignored there now, since the following `raise` is the only thing left to try anyway.

The third repetition is in `restore_all`. Its loop walks `caught`, clears each flag it finds and raises the signal unless it is `SIGCONT`, and then it empties the wake pipe. Finding a caught signal and clearing it is the job of `take_caught`, which the header describes as returning a signal caught and not yet taken, or 0. So a loop that calls it until it returns 0 can replace the scan, leaving only the part particular to `restore_all`: what to do with each signal.

The separate call to `empty_wake_pipe` can go as well. The header says `wake_fd` is readable when a signal has been caught since the last `take_caught`, so that function has to drain the pipe itself. The loop calls it at least once even when nothing was caught, which covers the empty case. The wake pipe cannot fill again in between, because the mask is still held and is put back only by the `sigprocmask` call that follows the loop.

Suppose `SIGTERM` and `SIGCONT`, 15 and 18 on Linux, are both flagged. The present loop clears 15 and raises it, clears 18 without raising it, and then drains the pipe. The new loop gets 15 and raises it, gets 18 and skips it, then gets 0 and stops. `take_caught` probably hands signals out in ascending order like the present scan; I still have to check that. Even otherwise, the raised signals only become pending until the mask goes back.

No caller has to change, as `terminal_posix.cpp` uses only the public functions and their signatures stay. A test should pin the behaviour, ideally in a child process: after `catch_all`, `SIGWINCH` keeps its action while `SIGTERM` and `SIGSEGV` have handlers. Another should raise `SIGTERM` while caught, call `restore_all`, and expect the child to end by that signal. A third should do the same with `SIGCONT` alone and expect the child to carry on with `wake_fd` not readable.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iterator>
@@ -14,23 +13,6 @@
 namespace console::system::signals {
 
 namespace {
-
-// Caught: every signal whose default ends or stops the program, and
-// SIGCONT. Left alone: those that cannot be caught, those whose default is
-// to do nothing, and SIGTTIN and SIGTTOU, which keep the program off the
-// terminal in the background.
-constexpr int left_alone[] = {
-    SIGKILL, SIGSTOP, SIGTTIN, SIGTTOU, SIGCHLD, SIGURG, SIGWINCH,
-#ifdef SIGINFO
-    SIGINFO,
-#endif
-#if defined(__APPLE__)
-    SIGIO,  // which ends the program by default on Linux, not on macOS
-#endif
-};
-// Raised by the program's own failing instruction, to which a handler that
-// returns would go back, to fail again.
-constexpr int faults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Above every signal number: 64 on Linux, 31 on macOS.
 constexpr int signal_room = 65;
@@ -48,10 +30,22 @@
     errno = saved_errno;
 }
 
+using Handler = void (*)(int);
+
+// Called from a fault's handler too.
+bool install(int signal_number, Handler handler) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    // No SA_RESTART: a read that stopped the program in the background
+    // (SIGTTIN) would stop it again once continued, before the wait could
+    // act on a signal caught meanwhile.
+    action.sa_flags = 0;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void set_default_and_raise(int signal_number) {
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigaction(signal_number, &default_action, nullptr);
+    install(signal_number, SIG_DFL);
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal_number);
@@ -66,15 +60,40 @@
     set_default_and_raise(signal_number);
 }
 
-bool install(int signal_number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigfillset(&action.sa_mask);
-    // No SA_RESTART: a read that stopped the program in the background
-    // (SIGTTIN) would stop it again once continued, before the wait could
-    // act on a signal caught meanwhile.
-    action.sa_flags = 0;
-    return sigaction(signal_number, &action, nullptr) == 0;
+// What catches a signal, or null for one left alone. Caught: every signal
+// whose default ends or stops the program, and SIGCONT.
+Handler handler_for(int signal_number) {
+    switch (signal_number) {
+        // These cannot be caught.
+        case SIGKILL:
+        case SIGSTOP:
+        // These keep the program off the terminal in the background.
+        case SIGTTIN:
+        case SIGTTOU:
+        // The default of these is to do nothing.
+        case SIGCHLD:
+        case SIGURG:
+        case SIGWINCH:
+#ifdef SIGINFO
+        case SIGINFO:
+#endif
+#if defined(__APPLE__)
+        case SIGIO:  // which ends the program by default on Linux, not on macOS
+#endif
+            return nullptr;
+        // Raised by the program's own failing instruction, to which a
+        // handler that returns would go back, to fail again.
+        case SIGILL:
+        case SIGTRAP:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGSEGV:
+        case SIGSYS:
+            return on_fault;
+        default:
+            return record;
+    }
 }
 
 struct CaughtSignal {
@@ -84,7 +103,9 @@
 CaughtSignal caught_signals[signal_room];
 std::size_t caught_count = 0;
 
-void catch_signal(int signal_number, void (*handler)(int)) {
+void catch_signal(int signal_number) {
+    const Handler handler = handler_for(signal_number);
+    if (handler == nullptr) return;
     struct sigaction found = {};
     // No such signal, or one kept by the C library or an emulator for itself.
     if (sigaction(signal_number, nullptr, &found) != 0) return;
@@ -111,11 +132,8 @@
 
 void catch_all() {
     make_wake_pipe();
-    for (int signal_number = 1; signal_number < signal_room; ++signal_number) {
-        const auto is = [signal_number](int listed) { return listed == signal_number; };
-        if (std::none_of(std::begin(left_alone), std::end(left_alone), is))
-            catch_signal(signal_number, std::any_of(std::begin(faults), std::end(faults), is) ? on_fault : record);
-    }
+    for (int signal_number = 1; signal_number < signal_room; ++signal_number)
+        catch_signal(signal_number);
 }
 
 void restore_all() {
@@ -129,12 +147,8 @@
     }
     // Held until the mask goes back, and then acted on as without the
     // program's handlers.
-    for (int signal_number = 1; signal_number < signal_room; ++signal_number)
-        if (caught[signal_number] != 0) {
-            caught[signal_number] = 0;
-            if (signal_number != SIGCONT) (void)raise(signal_number);
-        }
-    empty_wake_pipe();
+    while (const int signal_number = take_caught())
+        if (signal_number != SIGCONT) (void)raise(signal_number);
     sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
